Several broken-transfer tests can pass without the scripted fault being what the client met. The two time-limit tests also count server set-up and client start, so a wait that ends too early can still look long enough. The endless-body test accepts a refusal at any size. The TLS break-off test sends a body shorter than its stated length, which already explains the failure. Nothing checks that the client reached the faulty server. Please make these tests prove their cause, and cover TLS broken off after a complete document of unstated length. Existing expectations must stay.

The tests here all follow one pattern: a faulty server is asked first, a healthy one second, and the client must record a particular result for the first. That result is only worth something if the scripted fault produced it. In several places the present checks would also hold if something else had happened.

The clearest case is `expectEndedByLimit`. It reads the clock, runs `action`, and reads the clock again. The action is a whole call of `expectPassedOverHttp` or `expectPassedOverHttps`, so the measured time includes building the `ScriptedServer`, building the `Client`, `client.start()`, and the later fetch from the healthy server. The comment says that the wait must end "not sooner" than the limit, but the lower bound is compared with a sum in which the wait is only one part.

Take a limit of 3 s, and suppose that the client gives up after 2.8 s while starting and the healthy fetch take 0.4 s together. The present code measures about 3.2 s, and `EXPECT_GE` passes although the limit was not kept. If I measure only from the start of the fetch until the client leaves the faulty server, the value is about 2.8 s and the check fails, as it should. A correct client that leaves shortly after 3 s passes both ways.

The start of that interval has to be taken after `client.start()` and before `expectPassedOver`, because `expectPassedOver` performs the fetch. The end is best taken on the server's side, directly after `waitUntilClientLeaves()` returns in the script. I could simply put both clock readings around `expectPassedOver`, but that would still add the healthy fetch to the wait and so keep a smaller version of the same error.

So `expectEndedByLimit` supplies the silent script itself and receives a function that runs a fetch with it and returns the time at which the fetch began. The script writes `left` on a server thread, and the test thread reads it only after the fetch function has returned. By then the local `ScriptedServer` is destroyed, and its destructor stops the server and joins its threads, so there is no data race on `left`.

If no request ever arrives, `left` keeps its default value, the clock's epoch. The difference is then negative, and the lower bound fails instead of passing by accident. The upper bound of three limits stays as it is. It now applies to a shorter interval, so a slow start of the client no longer uses up part of it.

The second gap is that neither helper asks the faulty server whether it was reached. `ConnectionFailed` is the obvious example: a port on which nothing listens would most likely give the same result as a script that closes the connection before answering. `ScriptedServer` records the heads of requests that came whole, so one check that `requests()` is not empty separates the two situations.

Both helpers end in the same way, with `client.start()` followed by `expectPassedOver`. Since each of them now also needs the clock reading and the request check, I put that sequence into one member, `expectFaultMet`, and let both helpers return its result. Callers that do not care about the time can ignore it. I check for at least one request, not for an exact number, because the point is that the fault was met, and a count would test something else.

The endless body has a similar weakness. The script sends pieces of 64 KiB until `send` fails, and the test then expects `BodyTooLarge`. A client that refused everything above 4 MiB would give that result too, although `HttpDownloader` promises to take bodies of at most 16 MiB. The script is the one place that knows how much was sent, so the check belongs there.

I count the bytes offered, including the piece whose `send` fails, because part of that piece may already have reached the client. The limit is 16777216 bytes, which is exactly 256 pieces. A client that refuses only what is larger must have received at least one byte more, so at least 257 pieces, or 16842752 bytes, have been offered, and `EXPECT_GT` holds. For a client that stops at 4 MiB, the offered amount is roughly 4 MiB plus whatever the socket buffers take, which will probably stay far below the limit, so the check fails. If I counted only complete sends, a correct client could end up exactly at the bound.

The TLS test sends `TOO_SHORT` and then calls `breakOff()`. That answer promises ten bytes more than the file has, so the stated length alone justifies `BodyCut`, even if TLS were closed properly. The test is still useful, and I keep it with a comment that says so, but it does not show that the client notices the missing end of TLS.

For that I add a case with the complete `FAULTY` document, `Connection: close` and no length, followed by `breakOff()`. The document is well formed and closed, so the absent end of TLS is the only sign of trouble. The contract of `HttpDownloader` says that over HTTPS the end has to be told in the way of TLS, so the transfer must fail. I expect `BodyCut`, the result that the existing case gets after the same `breakOff()`. The exact mapping inside the transport is an inference, but a connection that fails after the body has begun is probably treated alike in both cases.

The test for a port that speaks no TLS builds its own server, so the shared check does not reach it. There the right evidence is different: a connection must have been accepted, but no request may have come, since `onConnect` sends plain text and closes. I therefore check that `connections()` is at least one and that `requests()` is empty. The second check also confirms that the script with the 200 answer stayed unused.

Altogether the expected results and both time bounds stay, and the new checks only narrow the ways in which a test can pass. The checks inside scripts run on server threads, which GoogleTest supports where pthreads are available, and those threads are joined before the test ends. What these tests should pin down is the link between a fault and its result: the request arrived, the limit ran out during the wait, the size limit was really exceeded, and the missing end of TLS is noticed on its own.

@@ -28,15 +28,28 @@
 
 constexpr std::size_t MEBIBYTE = std::size_t{1024} * 1024;
 
+/// The largest body that HttpDownloader takes.
+constexpr std::size_t LARGEST_BODY = 16 * MEBIBYTE;
+
 /// So many bytes are never on their way to a client that does not read: when they have been sent, it has begun to.
 constexpr std::size_t MORE_THAN_ALL_BUFFERS = 15 * MEBIBYTE;
 
-/// The limit must have ended it: not sooner, and not several limits later, however slow the machine is.
-void expectEndedByLimit(std::chrono::seconds limit, const std::function<void()>& action) {
-    // steady_clock is unaffected by changes to the wall clock.
-    const auto began = std::chrono::steady_clock::now();
-    action();
-    const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began);
+// steady_clock is unaffected by changes to the wall clock.
+using Clock = std::chrono::steady_clock;
+
+/// Fetches once from a server with this script, which has ended afterwards. Returns when the fetch began.
+using TimedFetch = std::function<Clock::time_point(const ScriptedServer::Script&)>;
+
+/// The limit must have ended the wait for an answer: not sooner, and not several limits later, however slow the
+/// machine is. What comes before the fetch and after the wait does not count.
+void expectEndedByLimit(std::chrono::seconds limit, const TimedFetch& fetch) {
+    // Without a request this stays at the clock's epoch, and the lower bound fails.
+    Clock::time_point left;
+    const Clock::time_point began = fetch([&left](ScriptedConnection& connection) {
+        connection.waitUntilClientLeaves();
+        left = Clock::now();
+    });
+    const auto took = std::chrono::duration<double>(left - began);
     EXPECT_GE(took, limit) << took.count();
     // With a 3 s limit, durations from 3 s up to 9 s are accepted.
     EXPECT_LT(took, 3 * limit) << took.count();
@@ -48,18 +61,29 @@
     // end.
     BrokenTransfers() { healthy_.serve({{"origin", "healthy"}}); }
 
-    void expectPassedOverHttp(const ScriptedServer::Script& script, Result result) const {
+    /// Starts the client and fetches once. Returns when the fetch began.
+    Clock::time_point expectFaultMet(const ScriptedServer& server, Client& client, Result result) const {
+        client.start();
+        const Clock::time_point began = Clock::now();
+        // The client must record the given result for the broken address and then take its file
+        // from the healthy server.
+        expectPassedOver(client, address_, result, healthy_.address());
+        // A server that was never reached could give the same result as one that breaks off.
+        EXPECT_FALSE(server.requests().empty()) << "no request has reached the broken server";
+        return began;
+    }
+
+    /// Returns when the fetch began; the script has ended by then.
+    Clock::time_point expectPassedOverHttp(const ScriptedServer::Script& script, Result result) const {
         // The plain-HTTP case puts the scripted server on port 6970 and gives the client version
         // "10".
         const ScriptedServer server(script, {.address = address_, .port = 6970});
         Client client({.servers = {address_, healthy_.address()}, .version = "10"});
-        client.start();
-        // The client must record the given result for the broken address and then take its file
-        // from the healthy server.
-        expectPassedOver(client, address_, result, healthy_.address());
+        return expectFaultMet(server, client, result);
     }
 
-    void expectPassedOverHttps(const ScriptedServer::Script& script, Result result) const {
+    /// Returns when the fetch began; the script has ended by then.
+    Clock::time_point expectPassedOverHttps(const ScriptedServer::Script& script, Result result) const {
         // The certificate is issued by the authority the client trusts and names this address, so
         // the handshake succeeds and only the scripted transfer fails.
         const callcontrol::Credentials credentials = authority_.issue({.names = {address_}});
@@ -71,8 +95,7 @@
         // trusted file.
         Client client(
             {.servers = {address_, healthy_.address()}, .version = "12", .trusted = authority_.certificate()});
-        client.start();
-        expectPassedOver(client, address_, result, healthy_.address());
+        return expectFaultMet(server, client, result);
     }
 
     const CertificateAuthority authority_;
@@ -122,23 +145,28 @@
             // closes, so the server keeps sending 64 KiB pieces until a send fails.
             const std::string piece(std::size_t{64} * 1024, '.');
             connection.send(BEGINNING + "Connection: close\r\n\r\n");
+            // The piece that fails counts as well, since a part of it may have reached the client.
+            std::size_t offered = piece.size();
             while (connection.send(piece)) {
+                offered += piece.size();
             }
+            // A client that leaves earlier would refuse files that are not too large.
+            EXPECT_GT(offered, LARGEST_BODY);
         },
         BodyTooLarge);
 }
 
 TEST_F(BrokenTransfers, ArePassedOverWhenNoAnswerComesInThreeSeconds) {
     // The plain-HTTP wait is expected to end at the 3 s limit.
-    expectEndedByLimit(std::chrono::seconds(3), [this] {
-        expectPassedOverHttp([](ScriptedConnection& connection) { connection.waitUntilClientLeaves(); }, TimedOut);
+    expectEndedByLimit(std::chrono::seconds(3), [this](const ScriptedServer::Script& silence) {
+        return expectPassedOverHttp(silence, TimedOut);
     });
 }
 
 TEST_F(BrokenTransfers, ArePassedOverWhenNoAnswerComesInTenSecondsOverHttps) {
     // The HTTPS wait is expected to end at the 10 s limit.
-    expectEndedByLimit(std::chrono::seconds(10), [this] {
-        expectPassedOverHttps([](ScriptedConnection& connection) { connection.waitUntilClientLeaves(); }, TimedOut);
+    expectEndedByLimit(std::chrono::seconds(10), [this](const ScriptedServer::Script& silence) {
+        return expectPassedOverHttps(silence, TimedOut);
     });
 }
 
@@ -147,7 +175,18 @@
         [](ScriptedConnection& connection) {
             connection.send(TOO_SHORT);
             // TLS is broken off after a body that is ten bytes short, which gives the same result
-            // as a cut over plain HTTP.
+            // as a cut over plain HTTP. The stated length alone is enough to notice it.
+            connection.breakOff();
+        },
+        BodyCut);
+}
+
+TEST_F(BrokenTransfers, ArePassedOverWhenTlsIsBrokenOffAfterABodyOfUnstatedLength) {
+    expectPassedOverHttps(
+        [](ScriptedConnection& connection) {
+            // The document is whole and no length is stated, so the missing end of TLS is the only
+            // sign that something may have been cut off.
+            connection.send(BEGINNING + "Connection: close\r\n\r\n" + FAULTY);
             connection.breakOff();
         },
         BodyCut);
@@ -162,4 +201,7 @@
     Client client({.servers = {address_, healthy_.address()}, .version = "12", .trusted = authority_.certificate()});
     client.start();
     expectPassedOver(client, address_, TlsFailed, healthy_.address());
-}
+    // The client has met the plain text, and has sent no request to a server without TLS.
+    EXPECT_GE(server.connections(), 1U);
+    EXPECT_TRUE(server.requests().empty());
+}
